The save benchmark times one view size, 1024 x 768, and judges its 1.10 goal on that alone. The view also has fixed sizes 800, 640 and 480 pixels wide, where any fixed cost of the save command weighs more against a smaller encode, so a miss there goes unseen. Measure the 4:3 view at all four widths and print medians, ratios and file sizes for each. End with a comparison showing the save's extra milliseconds over the plain encode and the highest ratio. Keep 1024 x 768 first, with its cold-run figures and present wording.

The benchmark builds one picture with `photoLike(1024, 768)`, saves it again and again, and prints the median beside a plain libjpeg-turbo encode and a `cjpeg` process. The size is fixed in that call and once more in the text "1024x768 JPEG q90 + Exif". The goal of 1.10 is therefore judged on a single picture size.

That matters because the save command does two kinds of work. Encoding grows with the pixel count, while handling the Exif block, creating a temporary file and renaming it probably cost about the same whatever the size. A ratio taken at the largest fixed view is the one that hides such a constant best. The settings header lists fixed widths of 480, 640, 800 and 1024, and its first-run value selects 800, so a new user does not even start at the size that is measured.

Some supposed figures show the effect; they are not measurements. Say the plain encode takes 5.00 ms at 1024 x 768 and the save takes 5.40 ms. The present lines print a ratio of 1.08, which is inside the goal. If the same 0.40 ms is added at 480 x 360, where the plain encode might take 1.10 ms, the save takes 1.50 ms and the ratio is 1.36. Today nothing prints that second number. With the new lines it appears in the 480x360 block, and the closing line names it as the highest ratio.

The pixel counts explain why the smallest size is worth having. 1024 x 768 is 786432 pixels and 480 x 360 is 172800, so the encoder has about 4.6 times less to do. The plain reference has a constant part of its own, because it writes a file and calls `fsync`, so its time will not shrink by the full factor. The comparison stays fair, since both sides pay for a flush at every size.

I keep the measuring loop as it is and turn the code around it into a function, `measure`, which takes the scratch root and a `ViewSize`. The simpler alternative is another `for` around the whole body of `main`, but `main` already mixes fixture building, timing and printing, and one more level would make that harder to follow. A function also lets each size start with its own host, settings and vectors, so no sample from one size can slip into the median of another.

The result of one size goes into a `Measured` struct: the size, the first runs, the three medians and the two file sizes. The file sizes have to be read inside `measure`, because every size writes to the same names in `out`. If they were read once at the end, they would describe only the last size. I reuse the names deliberately: the current loop already saves over its previous result from the second round on, and separate names would bring no benefit.

The first run needs care. It is labelled as the cold case because libraries and caches are still untouched, and that can be true only once per process. I therefore put 1024 x 768 first in `kViewSizes` and print the first-run line only for the first result. `measure` records the first runs at later sizes too, but printing them under the same label would be misleading. The comment in the loop needs the same qualification, so it now says that the first round is the cold case at the first size.

The warm-up rule stays: the loop runs `kRuns + 2` rounds, and the first two do not enter the medians. This is useful at each later size as well, because the first save there meets a picture and an output file of a new size. `kRuns` moves out of the function body to sit beside the list of sizes, since the printing function needs it too. It remains 31, so the median at 1024 x 768 rests on as many samples as before.

Running time is the price. There are 132 rounds instead of 33, but the three added sizes have 960000 pixels together against 786432 for the large one. The pixel work is therefore a little more than doubled, not quadrupled. The flushes and the process starts do grow with the number of rounds. For a benchmark that somebody starts by hand this seems acceptable, and lowering `kRuns` to compensate would weaken the medians.

The Exif fixture does not depend on the view size, so I write it once, in `writeDisplayedPhoto`, before the first measurement. Its bytes are the same: two directories, 12000 bytes standing for maker notes and a thumbnail, and 4096 filler bytes for the image data. Every size then carries the same Exif block, which is what makes a constant cost recognisable. The flush of the `out` folder stays in front of the loop, so it now happens before each size; this is harmless and takes place outside the timed sections.

For the output I keep the existing sentences and fill the size in from the data. At 1024 x 768 the text therefore reads the same as today, including the goal, the median count and the byte sizes. Each further size prints the same block without the first-run line. Somebody who reads only the top of the output finds the familiar figures where they were.

The closing table is what makes the sizes useful together. It puts save, plain encode, difference and ratio in one row per size. A difference that stays at about 0.40 ms in all rows points to a constant cost, while one that shrinks with the picture points to work done per pixel. The ratio alone cannot separate these two, and they call for different optimisations. I considered fitting a line through the four points and printing its constant part, but four noisy medians would give that number more authority than it deserves.

Failure handling keeps its meaning. `measure` returns `std::nullopt` where the loop used to return 1 from `main`, and `main` turns that into exit status 1. The message about `cjpeg` or the plain encode still goes to stderr. If a later size fails, the blocks of the earlier sizes have already been printed, but the comparison is left out, which is right because it would be incomplete. A ratio above 1.10 still does not change the exit status, since timings on a busy machine are too unsteady to fail on.

Custom view sizes are not part of this, because they have no representative value to choose. A check of the result should confirm that the first-run line appears exactly once, that four blocks follow in descending size, and that the 1024x768 wording is unchanged. It should also confirm that the highest ratio matches the largest value in the ratio column. The timings themselves should not be pinned down, because they depend on the machine and its disk.

@@ -1,10 +1,13 @@
-// Saving a 1024 x 768 view as displayed, as JPEG at quality 90 with the photo's Exif block
+// Saving the view as displayed, at each of its fixed sizes: 1024 x 768, 800 x 600, 640 x 480
+// and 480 x 360. Each save is timed as JPEG at quality 90 with the photo's Exif block
 // carried over (the whole command: picture, encoding into Temp, header, the atomic write with
 // its flush to the disk), against `cjpeg -quality 90` of the same pixels as a whole process
 // (reading a PPM, writing its JPEG into the same folder), and against the like-for-like work
 // done in this process: libjpeg-turbo's plain encode of the same pixels at quality 90, written
-// to a file and flushed to the disk. Prints the first (cold) runs and the medians, and the
-// ratios; the goal is 1.1 at most.
+// to a file and flushed to the disk. Prints the first (cold) runs at 1024 x 768, the medians
+// and ratios at each size, and at the end the sizes side by side, with the milliseconds the
+// save takes beyond the plain encode. The goal for the ratio to the plain encode is 1.1 at
+// most, at every size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -147,24 +151,41 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  ScratchFolder scratch("lumika-save-bench");
-  const fs::path photos = scratch.root / "photos", out = scratch.root / "out",
-                 temp = scratch.root / "Temp";
-  fs::create_directories(photos);
-  fs::create_directories(out);
-  // The displayed photo: its file holds a camera's Exif block of about 12 KB.
-  {
-    test::TiffWriter w(false);
-    w.directory({{0x0112, 3, 1, 6}, {test::kTagExifIfd, 4, 1, 8 + 2 + 24 + 4}});
-    w.directory({{0xA002, 4, 1, 4000}, {0xA003, 4, 1, 3000}});
-    w.raw(std::string(12000, '\0'));  // maker notes, thumbnail
-    std::ofstream(photos / "IMG_0001.JPG", std::ios::binary) << test::jpegWithExif(w.bytes(), 4096);
-  }
-  const Bitmap view = photoLike(1024, 768);
-  writePpm(scratch.root / "view.ppm", view);
+// A size of the view in pixels.
+struct ViewSize {
+  int width = 0, height = 0;
+};
+
+// The fixed sizes of the view. 1024 x 768 stays first: its first run is the cold one.
+constexpr ViewSize kViewSizes[] = {{1024, 768}, {800, 600}, {640, 480}, {480, 360}};
+// The rounds that count at each size, after two that warm up.
+constexpr int kRuns = 31;
+
+// What one size gave: milliseconds, and the bytes of the files written last.
+struct Measured {
+  ViewSize size;
+  double firstSave = 0, firstPlain = 0, firstCjpeg = 0;
+  double save = 0, plain = 0, cjpeg = 0;  // medians
+  uintmax_t saveBytes = 0, cjpegBytes = 0;
+
+  double ratio() const { return save / plain; }
+};
+
+// The displayed photo: its file holds a camera's Exif block of about 12 KB.
+void writeDisplayedPhoto(const fs::path& folder) {
+  fs::create_directories(folder);
+  test::TiffWriter w(false);
+  w.directory({{0x0112, 3, 1, 6}, {test::kTagExifIfd, 4, 1, 8 + 2 + 24 + 4}});
+  w.directory({{0xA002, 4, 1, 4000}, {0xA003, 4, 1, 3000}});
+  w.raw(std::string(12000, '\0'));  // maker notes, thumbnail
+  std::ofstream(folder / "IMG_0001.JPG", std::ios::binary) << test::jpegWithExif(w.bytes(), 4096);
+}
+
+// Times the save, the plain encode and cjpeg at one size; nullopt when one of them failed.
+std::optional<Measured> measure(const fs::path& root, ViewSize size) {
+  const fs::path photos = root / "photos", out = root / "out", temp = root / "Temp";
+  const Bitmap view = photoLike(size.width, size.height);
+  writePpm(root / "view.ppm", view);
 
   BenchHost host(view, (out / "IMG_0001_s.jpg").string());
   SilentPrompter prompter;
@@ -172,11 +193,11 @@
   DisplayedPhoto displayed;
   displayed.folder = photos.string();
   displayed.fileName = "IMG_0001.JPG";
-  std::string lastFolder = scratch.root.string();
-
-  constexpr int kRuns = 31;
+  std::string lastFolder = root.string();
+
+  Measured m;
+  m.size = size;
   std::vector<double> ours, cjpeg, plain;
-  double firstOurs = 0, firstCjpeg = 0, firstPlain = 0;
   // The destination folder is an old one, as a user's photo folder is: its own creation is on
   // the disk before the first save (else the first flush to the disk pays for it).
   {
@@ -188,8 +209,8 @@
   }
   for (int k = 0; k < kRuns + 2; ++k) {
     // Taking turns, so that all three see the same state of the machine; the first round is
-    // the cold case (libraries and caches untouched). The save and the plain encode swap
-    // places every round, so that neither always finds the other's work just done.
+    // the cold case at the first size (libraries and caches untouched). The save and the plain
+    // encode swap places every round, so that neither always finds the other's work just done.
     SaveCommand command{host, prompter, settings, displayed, temp.string(), lastFolder};
     double s = 0, p = 0;
     auto save = [&] {
@@ -198,41 +219,89 @@
       s = msSince(t0);
       return saved;
     };
-    if (k % 2 == 0 && !save()) return 1;
+    if (k % 2 == 0 && !save()) return std::nullopt;
     p = plainEncode(view, out / "plain.jpg");
-    if (k % 2 == 1 && !save()) return 1;
-    const double c = runCjpeg(scratch.root / "view.ppm", out / "cjpeg.jpg");
+    if (k % 2 == 1 && !save()) return std::nullopt;
+    const double c = runCjpeg(root / "view.ppm", out / "cjpeg.jpg");
     if (c < 0 || p < 0) {
       std::fprintf(stderr,
                    "cjpeg or the plain encode failed (is libjpeg-turbo-progs installed?)\n");
-      return 1;
+      return std::nullopt;
     }
     if (k == 0) {
-      firstOurs = s;
-      firstPlain = p;
-      firstCjpeg = c;
+      m.firstSave = s;
+      m.firstPlain = p;
+      m.firstCjpeg = c;
     } else if (k >= 2) {  // the second run still warms caches
       ours.push_back(s);
       plain.push_back(p);
       cjpeg.push_back(c);
     }
   }
-  const double a = median(ours), b = median(cjpeg), q = median(plain);
+  m.save = median(ours);
+  m.plain = median(plain);
+  m.cjpeg = median(cjpeg);
+  // Every size writes the same names, so the files are looked at before the next size.
+  m.saveBytes = fs::file_size(out / "IMG_0001_s.jpg");
+  m.cjpegBytes = fs::file_size(out / "cjpeg.jpg");
+  return m;
+}
+
+// The cold case; it means something for the first size measured only.
+void printFirstRuns(const Measured& m) {
   std::printf(
       "first run: save %.2f ms, plain libjpeg-turbo encode + write %.2f ms (ratio %.2f), "
       "cjpeg %.2f ms (ratio %.2f)\n",
-      firstOurs, firstPlain, firstOurs / firstPlain, firstCjpeg, firstOurs / firstCjpeg);
-  std::printf("save as displayed, 1024x768 JPEG q90 + Exif: %.2f ms (median of %d)\n", a, kRuns);
+      m.firstSave, m.firstPlain, m.firstSave / m.firstPlain, m.firstCjpeg,
+      m.firstSave / m.firstCjpeg);
+}
+
+// The medians at one size, their ratios and the sizes of the files.
+void printMedians(const Measured& m) {
+  std::printf("save as displayed, %dx%d JPEG q90 + Exif: %.2f ms (median of %d)\n", m.size.width,
+              m.size.height, m.save, kRuns);
   std::printf(
       "plain libjpeg-turbo encode q90 + write + flush, same pixels, this process: %.2f ms "
       "(ratio %.2f, goal <= 1.10)\n",
-      q, a / q);
+      m.plain, m.ratio());
   std::printf(
       "cjpeg -quality 90, same pixels (whole process, start-up included): %.2f ms "
       "(ratio %.2f)\n",
-      b, a / b);
-  std::printf("sizes: ours %ju bytes, cjpeg %ju bytes\n",
-              static_cast<uintmax_t>(fs::file_size(out / "IMG_0001_s.jpg")),
-              static_cast<uintmax_t>(fs::file_size(out / "cjpeg.jpg")));
+      m.cjpeg, m.save / m.cjpeg);
+  std::printf("sizes: ours %ju bytes, cjpeg %ju bytes\n", m.saveBytes, m.cjpegBytes);
+}
+
+// The sizes side by side. "extra" is what the save takes beyond the plain encode: where it
+// stays the same from size to size it is a fixed cost of the command, not work per pixel.
+void printComparison(const std::vector<Measured>& all) {
+  std::printf("\n%-10s %9s %9s %9s %7s\n", "view", "save ms", "plain ms", "extra ms", "ratio");
+  for (const Measured& m : all) {
+    const std::string name = std::to_string(m.size.width) + "x" + std::to_string(m.size.height);
+    std::printf("%-10s %9.2f %9.2f %9.2f %7.2f\n", name.c_str(), m.save, m.plain,
+                m.save - m.plain, m.ratio());
+  }
+  const Measured& worst = *std::max_element(
+      all.begin(), all.end(),
+      [](const Measured& x, const Measured& y) { return x.ratio() < y.ratio(); });
+  std::printf("highest ratio to the plain encode: %.2f at %dx%d (goal <= 1.10)\n", worst.ratio(),
+              worst.size.width, worst.size.height);
+}
+
+}  // namespace
+
+int main() {
+  ScratchFolder scratch("lumika-save-bench");
+  fs::create_directories(scratch.root / "out");
+  writeDisplayedPhoto(scratch.root / "photos");
+
+  std::vector<Measured> all;
+  for (const ViewSize& size : kViewSizes) {
+    const std::optional<Measured> m = measure(scratch.root, size);
+    if (!m) return 1;
+    if (all.empty()) printFirstRuns(*m);
+    printMedians(*m);
+    all.push_back(*m);
+  }
+  printComparison(all);
   return 0;
 }
